The JPEG writer tests only save pictures that carry nothing besides their pixels. WriteJpeg also takes the EXIF block, XMP packet and colour profile of the picture that was opened, and no test here writes a file with them or looks for them afterwards. A writer that lost a profile, or kept a stale orientation, would still pass. Please cover this: carried EXIF and XMP must come back, a profile too big for one segment must come back whole, unusable blocks must stay out, and a plain save must carry none.

The tests read a written file back into a JpegFile, which holds the size, the progressive flag, the luminance table and the pixels. That is enough to judge the picture, but there is no field for anything that travels beside it. WriteJpeg has a second form that takes a CarriedMetadata pointer and puts EXIF, XMP and an RGB colour profile into APP1 and APP2 segments. If that form wrote nothing into those segments, none of the fields of JpegFile could reveal it.

The cause lies in ReadInto as well as in the missing cases. It calls jpeg_read_header straight after jpeg_stdio_src, and libjpeg by default skips the contents of APP1 and APP2. Unless the decompressor is told beforehand to save them, cinfo->marker_list stays empty however correct the file is. So the reader has to learn about segments before any new test can say something useful.

The byte search in HasMarker suggests a cheaper route, namely looking for 0xFF followed by 0xE1. I reject it for this purpose. It only says that two bytes stand next to each other somewhere, and a block of carried data can contain that pair itself. It also cannot tell where a segment ends, which matters when the contents have to be compared byte for byte. HasMarker stays as it is for the frame type.

Letting libjpeg parse the segments fits the way these tests already work, because the file is judged by a decoder and not by the code that wrote it. I call jpeg_save_markers for APP1 and APP2 with a limit of 0xFFFF, which is more than any segment can hold, so nothing is truncated. The calls have to come before jpeg_read_header, since the saving happens while the header is read. Afterwards I walk marker_list and copy each entry, because libjpeg owns that memory and jpeg_destroy_decompress releases it.

The copy happens in a function that can be left by longjmp, so I check that it is safe there. The loop builds a temporary Segment and moves it into out->segments, and no libjpeg call runs while that temporary is alive. A later decode error therefore jumps past no object with a pending destructor. The vector itself belongs to the caller's JpegFile, just like lumaQuant and rgb.

EXIF and XMP share APP1, so the marker alone does not identify a block. The signature at the front does: kExifSignature has six bytes including two zeros, and kXmpSignature has 29 bytes including its closing zero. A small member of JpegFile returns what follows a given signature in each segment with a given marker. It takes a std::string built with an explicit length, because the zeros are part of the comparison and a plain C string would stop at the first of them. Returning a list also lets a test notice a block written twice.

For EXIF I need input whose meaning is certain, so I build the smallest TIFF structure that carries an orientation: an 8-byte header, one directory with one 12-byte entry for tag 0x0112, and a zero offset for the next directory. That makes 26 bytes. The writer is not supposed to copy them unchanged. The picture was turned upright on opening, so the saved block must say orientation 1, and ExifForSave is the function that defines the block to write for a given size.

With orientation 6 and a 37 by 23 picture, the present helpers return a JpegFile with width 37, height 23 and the pixels, and nothing about orientation. With the extended reader, the APP1 segment that opens with the EXIF signature yields a payload. The test compares it with ExifForSave(carried.exif, 37, 23) and then checks that ExifOrientation of the payload gives 1. The second check is not redundant, since it states the user-visible point directly: another program must not turn the saved picture again. The test first asserts that the input really says 6, so that the later 1 cannot be a default.

The XMP packet is simpler, because it is kept as it was read and written back. I use a 39-byte packet wrapper with nothing inside that describes the picture, so no rewriting rule could apply to it. Together with its 29-byte signature it fills a segment of 68 bytes, and the test expects exactly one such segment holding exactly those 39 bytes after the signature.

The colour profile needs more thought because of its size. The length field of a JPEG segment is 16 bits wide, so one segment carries at most 65533 bytes of content. A profile of 70000 bytes cannot fit, and the usual ICC convention splits it into chunks, each opened by a 12-byte signature, a sequence number from 1 and the total count. If the writer fills each chunk to the limit, the 70000 bytes become 65519 and 4481. I do not pin that division, since any correct one is acceptable. The test asks for at least two chunks, right numbering, the same total in each, and a join that equals the input.

The profile itself is synthetic. Its header holds the true size, a version, the display class, the colour space, the connection space and the acsp mark, and its tag count is zero. ProfileFitsRgb asks for red, green and blue and a header that holds together, so this is probably all it looks at. I still assert its answer in the test before writing, so that an unsuitable fixture shows up as such and is not mistaken for a writer fault. The body after byte 132 follows i % 251, which makes a dropped or swapped chunk change the joined bytes.

The opposite case matters too. A block that cannot be read safely must not be written, and a profile for another colour space must not be attached to RGB pixels. One test therefore carries a few bytes that are no TIFF structure, along with a 132-byte profile whose space is GRAY. It confirms that ExifForSave returns an empty block and that ProfileFitsRgb says no. It then expects the write to return 1, with no APP1 or APP2 segment and no message box, because leaving such a block out is not a failure.

The one-pixel test is the natural place for the plain form, which promises that nothing is carried over. It already inspects the markers of the file, so expecting file.segments to be empty there costs one check. It also guards against a stray empty EXIF segment, which a writer could easily emit when it forgets to test for an empty block.

Existing checks keep their meaning, because saving markers does not alter how libjpeg decodes the frame, and size, tables and pixels are filled as before. The include list needs no addition: the writer's header brings in the metadata declarations, and the fixtures header brings in algorithm, string and vector. Whether another test file already checks ExifForSave and ProfileFitsRgb in depth still has to be looked at. These tests only pin that WriteJpeg honours their answers in a real file.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures with WriteJpeg and CompressJpeg, then reads them back through libjpeg to check
  * the frame type, the quantisation at quality 100, channel order, row order and how close the
- * pixels stay. ReadJpeg turns a written file into a JpegFile whose ok flag is set only after a
+ * pixels stay. Carried EXIF, XMP and colour profile data must come back from the APP1 and APP2
+ * segments. ReadJpeg turns a written file into a JpegFile whose ok flag is set only after a
  * whole decode. Failing writes must return 0, show one Error box with the Stop icon, keep any old
  * file and leave the document's bytes unchanged.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
+// An application segment: its marker byte and its content, the length field left out.
+struct Segment {
+    int marker = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The file as libjpeg reads it: size, whether it is baseline, the luminance quantisation
-// table, and the pixels top row first, red-green-blue.
+// table, the pixels top row first, red-green-blue, and the APP1 and APP2 segments in file order.
 struct JpegFile {
     bool ok = false;
     int width = 0;
@@ -29,6 +36,18 @@
     // Pixels are packed three bytes each with no row padding: channel 0 is red, 1 green and 2
     // blue.
     int Channel(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+    std::vector<Segment> segments;
+    // What follows the signature in each segment that has this marker and opens with it. EXIF
+    // and XMP share APP1, so the marker alone does not tell them apart.
+    std::vector<std::vector<std::uint8_t>> After(int marker, const std::string& signature) const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const Segment& segment : segments) {
+            if (segment.marker != marker || segment.bytes.size() < signature.size()) continue;
+            if (!std::equal(signature.begin(), signature.end(), segment.bytes.begin())) continue;
+            found.emplace_back(segment.bytes.begin() + signature.size(), segment.bytes.end());
+        }
+        return found;
+    }
 };
 
 // library must stay the first member, because libjpeg only holds a pointer to it and Fail casts
@@ -55,7 +74,14 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    // libjpeg skips these segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Copied, because the list is released with the decompressor.
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+        out->segments.push_back({saved->marker, {saved->data, saved->data + saved->data_length}});
+    }
     out->progressive = cinfo->progressive_mode;
     // The tables are known once the header is read, before any decoding; slot 0 is the one the
     // checks treat as luminance.
@@ -87,6 +113,31 @@
     return result;
 }
 
+// The smallest TIFF structure with an orientation: little-endian, one directory of one entry.
+std::vector<std::uint8_t> ExifOrientedAs(std::uint8_t orientation) {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,                       // the directory is at offset 8
+            1,    0,                                             // one entry
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one 16-bit value
+            0,    0,    0,  0};                                  // no further directory
+}
+
+// A display profile of size bytes (at least 132) for the four-letter colour space, without tags.
+// The bytes after the tag count follow a pattern, so that a lost or swapped piece shows.
+std::vector<std::uint8_t> Profile(const std::string& space, std::size_t size) {
+    std::vector<std::uint8_t> icc(size, 0);
+    const auto put = [&icc](int at, const std::string& text) {
+        std::copy(text.begin(), text.end(), icc.begin() + at);
+    };
+    for (int i = 0; i < 4; ++i) icc[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    icc[8] = 4;  // the version
+    put(12, "mntr");
+    put(16, space);
+    put(20, "XYZ ");
+    put(36, "acsp");
+    for (std::size_t i = 132; i < size; ++i) icc[i] = static_cast<std::uint8_t>(i % 251);
+    return icc;
+}
+
 // Does a plain byte search rather than a marker parse: it returns true when 0xFF is followed by
 // the marker anywhere, and a file shorter than two bytes gives false.
 bool HasMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
@@ -109,6 +160,7 @@
     const std::vector<std::uint8_t> bytes = ReadFile(folder / "one.jpg");
     EXPECT_TRUE(HasMarker(bytes, 0xC0));  // baseline frame
     EXPECT_FALSE(HasMarker(bytes, 0xC2));
+    EXPECT_TRUE(file.segments.empty());  // nothing was carried over
     // Quality 100 scales every quantiser down to 1.
     EXPECT_EQ(file.lumaQuant, std::vector<int>(DCTSIZE2, 1));
     // Plain's arguments are blue, green and red as stored, so red comes back as 200, within 3 for
@@ -226,4 +278,66 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST(JpegWriter, CarriedExifAndXmpComeBackAndTheOrientationIsUpright) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    auto image = Smooth(37, 23);
+    const std::string packet = "<?xpacket begin=\"\"?><?xpacket end=\"w\"?>";
+    platform::PictureMetadata carried;
+    carried.exif = ExifOrientedAs(6);
+    carried.xmp.assign(packet.begin(), packet.end());
+    ASSERT_EQ(ExifOrientation(carried.exif.data(), carried.exif.size()), 6);
+    ASSERT_EQ(WriteJpeg(image.get(), folder / "camera.jpg", &carried), 1);
+    const JpegFile file = ReadJpeg(folder / "camera.jpg");
+    ASSERT_TRUE(file.ok);
+    // The signatures hold zero bytes, so their lengths are given.
+    const auto exif = file.After(JPEG_APP0 + 1, std::string(kExifSignature, sizeof(kExifSignature)));
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_EQ(exif[0], ExifForSave(carried.exif, 37, 23));
+    EXPECT_EQ(ExifOrientation(exif[0].data(), exif[0].size()), 1);
+    const auto xmp = file.After(JPEG_APP0 + 1, std::string(kXmpSignature, sizeof(kXmpSignature)));
+    ASSERT_EQ(xmp.size(), 1u);
+    EXPECT_EQ(xmp[0], carried.xmp);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(JpegWriter, AProfileTooBigForOneSegmentComesBackWhole) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    auto image = Smooth(37, 23);
+    platform::PictureMetadata carried;
+    carried.icc = Profile("RGB ", 70000);  // a segment holds at most 65533 bytes
+    ASSERT_TRUE(ProfileFitsRgb(carried.icc));
+    ASSERT_EQ(WriteJpeg(image.get(), folder / "profile.jpg", &carried), 1);
+    const JpegFile file = ReadJpeg(folder / "profile.jpg");
+    ASSERT_TRUE(file.ok);
+    // After the signature each chunk has its number, counted from 1, and the number of chunks.
+    const auto chunks = file.After(JPEG_APP0 + 2, std::string("ICC_PROFILE\0", 12));
+    ASSERT_GE(chunks.size(), 2u);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_GE(chunks[i].size(), 2u);
+        EXPECT_EQ(chunks[i][0], i + 1);
+        EXPECT_EQ(chunks[i][1], chunks.size());
+        joined.insert(joined.end(), chunks[i].begin() + 2, chunks[i].end());
+    }
+    EXPECT_EQ(joined, carried.icc);
+}
+
+TEST(JpegWriter, UnreadableExifAndAGreyProfileAreLeftOut) {
+    InstalledMessages boxes;
+    ScratchFolder folder;
+    auto image = Smooth(37, 23);
+    platform::PictureMetadata carried;
+    carried.exif = {'n', 'o', ' ', 't', 'i', 'f', 'f'};
+    carried.icc = Profile("GRAY", 132);
+    ASSERT_TRUE(ExifForSave(carried.exif, 37, 23).empty());
+    ASSERT_FALSE(ProfileFitsRgb(carried.icc));
+    ASSERT_EQ(WriteJpeg(image.get(), folder / "bare.jpg", &carried), 1);
+    const JpegFile file = ReadJpeg(folder / "bare.jpg");
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(file.segments.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
